The wire tests check the fixed request heads and their packet checks as numbers, but they stop before the framing. EncodeFrame and Acc16 have no expectations here, so a wrong escape, a missing trailer or a swapped check would pass unnoticed in these tests. Please pin down the bytes of complete frames, including packets that contain the delimiter or the escape byte, and the full frames of the start request and the firmware closing request. Also cover FrameCrc16 and Acc16 over part of a buffer and over a reversed range, and the Acc16 sum when it wraps. Existing checks stay as they are.

The opening comment says what these tests stand for: the little-endian helpers, the hexadecimal texts and the fixed request heads that the program and kxsim compare against. That is the vocabulary of a packet, but it is not yet what goes over the line. A packet travels between two 0xC0 delimiters with five 0xFF bytes behind it, and any 0xC0 or 0xDB inside it is replaced by a pair. If EncodeFrame got one of these details wrong, no expectation here would notice it.

The existing check on kStartRequestHead shows the gap well. It calls FrameCrc16 over indices 0 to 9 and compares the result with 0x02CD, which is a number and not yet bytes. The two check bytes should follow the head as 0xCD 0x02, low byte first. Nothing in that assertion says so, and a frame carrying 0x02 0xCD would leave it just as green.

I want to compare literal frames rather than write a decoder in the test and check a round trip. A round trip would accept an encoder and a decoder that share the same mistake, for example two escape codes exchanged in both. It would also say little about the five trailer bytes. With literal bytes the expected frame can be read next to the framing rule, and a failure prints the whole vector. The cost is a few long lines, which is acceptable for a format that is meant to stay fixed.

For escaping, four small packets are enough. The packet 0x01 0x02 shows the plain envelope. The packet 0xC0 0xDB must become 0xC0, 0xDB 0xDC, 0xDB 0xDD, 0xC0 and five 0xFF, which is 11 bytes. That is exactly 2 * len + 7 for a length of two, so it also exercises the largest size EncodeFrame may produce. The bytes 0xDC, 0xDD and 0xFF have a meaning only after an escape or after the frame, so inside a packet they must pass unchanged. Finally, a packet that already contains 0xDB 0xDC must come out as 0xDB 0xDD 0xDC. Otherwise a receiver would read the pair as a single 0xC0.

A small helper, Framed, keeps these cases short. It allocates the room that the declaration of EncodeFrame asks for, fills it with 0xEE and cuts the vector to the returned length. Comparing the resulting vector therefore checks both the content and the length: a return value that is too short drops trailer bytes, and one that is too long leaves 0xEE bytes at the end. The helper is static, because only these tests need it.

The checks deserve cases of their own, since both functions take an inclusive range and the existing start request check begins at index 0. I place the sync bytes 0xA3 0xA5 0x35 between two 0xEE bytes and ask for indices 1 to 3. The register goes from 0xA3 to 0x4AE6 and then to 0x2546, so an off-by-one at either end would bring in a guard byte or lose a real one. A range of a single byte gives just 0xA3, and a reversed range gives 0. For Acc16 the same three bytes add up to 0x17D, so the result is 0xFE83, while a reversed range gives 0x10000 and not 0. This difference between the two functions is easy to lose in a rewrite.

The sum in Acc16 is taken modulo 0x10000, and three bytes never reach that limit. With 258 bytes of 0xFF the sum is 0x100FE, which leaves 0xFE after the wrap and gives 0xFF02. An implementation that subtracted the unreduced sum would return something else, so this one case covers the wrap.

For the two fixed requests I build each packet from its head, append FrameCrc16 with Put16 and compare the complete frame. The start request ends in 0xCD 0x02 and the closing request in 0xCF 0x53, each followed by the delimiter and the trailer. Neither packet contains 0xC0 or 0xDB, so both frames are 19 bytes long. This relies on the check starting directly after the ten head bytes. I therefore also state that the size of each head equals CheckAt of its payload length, which is 8 + 2. If a length constant moved, that assertion would name the cause more directly than a byte comparison.

These are additions to the tests, and they need no further include, because std::array, std::vector and FrameCodec.h are already there. I use the suite name WireFrame, since another test source probably exercises the codec as well and an equal suite and test name could clash when they are linked together; that still has to be checked. The opening comment needs to mention the frames and checks too, because its present description would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The shared spelling of the wire: little-endian helpers, hexadecimal texts and the fixed
-// request heads that both the program and kxsim compare against.
+// request heads that both the program and kxsim compare against, and the frames, packet
+// checks and checksums around them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,16 @@
 #include "wire/Vocabulary.h"
 
 namespace wire = kx::wire;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The wire frame of a packet, written into the 2 * len + 7 bytes that EncodeFrame asks for.
+static Bytes Framed(const Bytes& packet) {
+    Bytes out(2 * packet.size() + 7, 0xEE);
+    const auto len = static_cast<std::uint16_t>(packet.size());
+    out.resize(kx::EncodeFrame(packet.data(), len, out.data()));
+    return out;
+}
 
 TEST(ByteOrder, ValuesTravelLowByteFirstAtTheirOffset) {
     struct Case {
@@ -66,6 +77,33 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(WireFrame, DelimiterAndEscapeBytesOfThePacketAreReplaced) {
+    struct Case {
+        Bytes packet, framed;
+    };
+    const Case cases[] = {
+        {{0x01, 0x02}, {0xC0, 0x01, 0x02, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Replaced bytes alone fill all of the 2 * len + 7 bytes.
+        {{0xC0, 0xDB}, {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // The other framing bytes travel as they are, also after an escape byte.
+        {{0xDC, 0xDD, 0xFF}, {0xC0, 0xDC, 0xDD, 0xFF, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {{0xDB, 0xDC}, {0xC0, 0xDB, 0xDD, 0xDC, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Framed(c.packet), c.framed);
+}
+
+TEST(WireFrame, ChecksCoverTheirInclusiveRange) {
+    const std::uint8_t b[] = {0xEE, 0xA3, 0xA5, 0x35, 0xEE};
+    EXPECT_EQ(kx::FrameCrc16(b, 1, 3), 0x2546);
+    EXPECT_EQ(kx::FrameCrc16(b, 1, 1), 0xA3);
+    EXPECT_EQ(kx::FrameCrc16(b, 3, 1), 0);
+    EXPECT_EQ(kx::Acc16(b, 1, 3), 0xFE83u);
+    EXPECT_EQ(kx::Acc16(b, 3, 1), 0x10000u);
+    // The byte sum 0x100FE wraps to 0xFE.
+    const Bytes wide(258, 0xFF);
+    EXPECT_EQ(kx::Acc16(wide.data(), 0, 257), 0xFF02u);
+}
+
 // The two requests that never change are recognised by their bytes; their checks are the
 // ones the units' firmware expects.
 TEST(Vocabulary, FixedRequestsCarryTheirKnownChecks) {
@@ -78,6 +116,9 @@
     EXPECT_EQ(wire::kFirmwareClosingHead[wire::kOpcodeAt], wire::kFirmwareClosing);
     EXPECT_EQ(wire::Get16(wire::kFirmwareClosingHead.data(), wire::kLengthAt),
               wire::kFirmwareClosingLength);
+    // Each head ends where the packet check begins.
+    EXPECT_EQ(wire::kStartRequestHead.size(), wire::CheckAt(wire::kStartRequestLength));
+    EXPECT_EQ(wire::kFirmwareClosingHead.size(), wire::CheckAt(wire::kFirmwareClosingLength));
     // The program block is a JobHeader and one image block.
     EXPECT_EQ(wire::kProgramBlockLength, wire::job::kSize + wire::kBlockBytes);
     EXPECT_EQ(wire::kProgramDataAt, wire::kJobHeaderAt + wire::job::kSize);
@@ -85,3 +126,25 @@
               wire::CheckAt(wire::kShortRequestLength));
     EXPECT_EQ(wire::kSettingsRequestLength, 2 * wire::settings::kSize);
 }
+
+// The same two requests as whole frames: the check follows the head, low byte first.
+TEST(Vocabulary, FixedRequestsTravelInTheirKnownFrames) {
+    struct Case {
+        std::array<std::uint8_t, 10> head;
+        Bytes framed;
+    };
+    const Case cases[] = {
+        {wire::kStartRequestHead,
+         {0xC0, 0x8A, 0x52, 0x45, 0x53, 0x54, 0xA8, 0x02, 0x00, 0x00,
+          0x00, 0xCD, 0x02, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {wire::kFirmwareClosingHead,
+         {0xC0, 0xBD, 0x00, 0x52, 0x53, 0x00, 0x00, 0x02, 0x00, 0x00,
+          0x00, 0xCF, 0x53, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        Bytes packet(c.head.begin(), c.head.end());
+        packet.resize(c.head.size() + wire::kCheckSize);
+        wire::Put16(packet.data(), c.head.size(), kx::FrameCrc16(c.head.data(), 0, 9));
+        EXPECT_EQ(Framed(packet), c.framed);
+    }
+}
